On a desktop that reads right to left, GTK mirrors our floating window buttons: the start side moves to the top-right corner, and the end side moves to the top-left together with the main menu button. The page is still given a position as if the start side were on the left. Its top strip therefore either runs underneath the buttons or begins almost a full window width in. The horizontal position the page gets should clear whatever buttons really are in the top-left corner, including the menu button. Left-to-right desktops must get the same numbers as today.

The page lays out its top strip from two numbers: x, where the strip's content may begin, and y, the vertical middle of the buttons. Both are measured from the top-left corner of the web view. `measureWindowButtons` produces them, and today it takes x from `start->right` whenever the start side holds a button. When only the end side holds buttons, it answers 0 for x.

That rule assumes that start means left. GTK does not promise this: `GTK_ALIGN_START` and `margin_start` follow the widget's reading direction. `newSide` uses exactly these properties, so under a right-to-left locale the start controls go to the top-right corner and the end controls to the top-left. The placement is mirrored, but the measurement is not.

Take a right-to-left desktop with the layout ":close", a main menu, and 34-point square buttons without extra padding. The end row begins 4 points from the left edge, because `kSideGap` is 4. The close button spans 4 to 38, then comes the box spacing of 2, and the menu button spans 40 to 74. The present code finds no start buttons and returns [0, 19], so the strip's content begins right under both buttons. The new code returns [74, 19].

The opposite layout fails the other way. With "close:" in a view 1000 points wide, and a window made without a main menu, the close button sits at the right and ends at 996. The present code returns [996, 19], which pushes the strip's content almost out of the window. That x also follows the window's width, so it changes with every resize. The new code finds nothing in the left corner and returns [0, 19], which stays put while the window is resized.

I see two ways to solve this. The short one is to pin the button sets to left-to-right, so that start is always on the left. It would make the present measurement correct, but our windows would then have their close button in a different corner from other GTK windows on the same desktop. A user who reads right to left expects the mirrored placement, and the placement is not what is broken. So I leave the mirroring to GTK and make the measurement ask which corner each set is in.

For that I add `cornersOf`, which turns the start and end sets into a left and a right one. It reads the direction from `buttons.start`. GTK 4 does not pass a direction set on one widget down to its children, and nothing in the placement code sets one, so all these widgets use the default direction and any of them would give the same answer. I considered comparing the measured positions instead, but a side without buttons has no position to compare, and an empty side is a normal case here.

The menu button needs its own treatment. It sits in the end row just inside the controls. The row is a horizontal box, so when it is mirrored the controls come first from the left and the menu button lies to their right. In the left corner its right edge is therefore the one that counts, and `cornersOf` gives it as `leftMenu` in that case. On a left-to-right desktop `leftMenu` stays null, so the menu button neither changes the numbers nor delays them.

That point about delay matters, because the function answers nothing while a button it needs has no size yet. If the menu button were required everywhere, a left-to-right window could be told to wait where today it gets an answer. With the new lines the wait applies only when the menu button decides x. A hidden menu button is skipped, just as hidden children of the controls are.

The rule for y stays what it is, expressed by corner: the middle of the left corner's window buttons, else that of the right corner's, else `keepY`. I deliberately do not take y from the menu button. The function's contract is that y stays at `keepY` when neither side holds a window button, and that should hold in both directions. With the layout ":" on a right-to-left desktop the result is then the menu button's right edge for x and the unchanged `keepY` for y.

`Span` changes a little to support this. Its `any` flag only said whether `middle` was meaningful, so an optional `middle` says the same with one field less. The bounds check moves into `placed`, because the menu button now needs the same test as the controls' children: bounds that can be computed, and a width and height above zero. `rightEdge` keeps the same sum of origin and width for both callers.

The placement code deserves tidying along with this, since the corner rule is what went unnoticed. Today `newSide` sets alignment and margins, and `addWindowButtons` repeats them for the row and then resets the margins of the controls inside it. I move this into `placeInCorner`, whose comment says that corners follow the reading direction, and call it once for each set that goes straight into the overlay. Controls inside the row never get the margins, so there is nothing to undo; `newEndRow` only centres them vertically. The choice between the row and the bare controls becomes `endSet`, which `showWindowButtons` uses too.

A direction that changes while the program runs needs no new signal handler. GTK queues a resize when the direction changes, the overlay then places its children again, and `onOverlayLayout` already calls `buttonsPlaced` on each such pass. I only extend the comment there, so that a reader knows the corners can swap as well.

On the page's side, I know that it always keeps a right margin wide enough for three end-side buttons. In the mirrored case the start controls fall into that margin, and the menu button has gone to the left, so no third number is needed. The published description of x speaks of the start-side buttons, which remains exact for left-to-right desktops and could be worded by corner at some later point.

A test should set the default direction to right to left, build an overlay with a menu model, and compare x with the menu button's right edge for ":close". With "close:" and no menu model it should expect x to be 0 and y to be the close button's middle, at two different window widths. With ":" it should expect `keepY` to come back. The same layouts under left to right should give the values they give now, for instance [38, 19] for "close:" with the 34-point button from above. The test has to restore the default direction afterwards, because it applies to the whole process.

@@ -18,16 +18,29 @@
 constexpr int kTopGap = 2;
 constexpr int kSideGap = 4;
 
+// Puts a set of buttons into its top corner of the overlay. The corners
+// follow the reading direction: the start side is on the left where the
+// desktop reads left to right and on the right where it reads right to left,
+// and the gap to the window's side goes with it.
+void placeInCorner(GtkWidget* set, GtkPackType side) {
+    const bool start = side == GTK_PACK_START;
+    gtk_widget_set_halign(set, start ? GTK_ALIGN_START : GTK_ALIGN_END);
+    gtk_widget_set_valign(set, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(set, kTopGap);
+    if (start)
+        gtk_widget_set_margin_start(set, kSideGap);
+    else
+        gtk_widget_set_margin_end(set, kSideGap);
+}
+
+// What lies in the overlay on the end side: the row with the menu button when
+// there is one, else the controls alone.
+GtkWidget* endSet(const WindowButtons& buttons) {
+    return buttons.endRow ? buttons.endRow : buttons.end;
+}
+
 GtkWidget* newSide(GtkPackType side) {
     GtkWidget* controls = gtk_window_controls_new(side);
-    const bool start = side == GTK_PACK_START;
-    gtk_widget_set_halign(controls, start ? GTK_ALIGN_START : GTK_ALIGN_END);
-    gtk_widget_set_valign(controls, GTK_ALIGN_START);
-    gtk_widget_set_margin_top(controls, kTopGap);
-    if (start)
-        gtk_widget_set_margin_start(controls, kSideGap);
-    else
-        gtk_widget_set_margin_end(controls, kSideGap);
     // Nothing inside may take the focus: a press on a button leaves the
     // keyboard with the page.
     gtk_widget_set_can_focus(controls, FALSE);
@@ -35,27 +48,54 @@
 }
 
 struct Span {
-    bool any = false;   // the side holds a button
-    double right = 0;   // the right edge of the last button
-    double middle = 0;  // the vertical middle of the first one
+    double right = 0;              // the right edge of the rightmost button
+    std::optional<double> middle;  // the vertical middle of the first one, if any
 };
 
+// A button's bounds in `in`'s coordinates, or nothing before it has a size.
+std::optional<graphene_rect_t> placed(GtkWidget* button, GtkWidget* in) {
+    graphene_rect_t r;
+    if (!gtk_widget_compute_bounds(button, in, &r) || r.size.width <= 0 || r.size.height <= 0)
+        return std::nullopt;
+    return r;
+}
+
+double rightEdge(const graphene_rect_t& r) {
+    return double(r.origin.x + r.size.width);
+}
+
 // Where a side's buttons are in `in`'s coordinates, once they are laid out.
-// A side without buttons is an empty span.
+// A side without buttons is a span without a middle.
 std::optional<Span> laidOut(GtkWidget* controls, GtkWidget* in) {
     Span span;
     for (GtkWidget* c = gtk_widget_get_first_child(controls); c; c = gtk_widget_get_next_sibling(c)) {
         if (!gtk_widget_get_visible(c))
             continue;
-        graphene_rect_t r;
-        if (!gtk_widget_compute_bounds(c, in, &r) || r.size.width <= 0 || r.size.height <= 0)
+        const auto r = placed(c, in);
+        if (!r)
             return std::nullopt;
-        if (!span.any)
-            span.middle = r.origin.y + r.size.height / 2;
-        span.any = true;
-        span.right = std::max(span.right, double(r.origin.x + r.size.width));
+        if (!span.middle)
+            span.middle = r->origin.y + r->size.height / 2;
+        span.right = std::max(span.right, rightEdge(*r));
     }
     return span;
+}
+
+// The window controls by the corner they are in. The page counts from the
+// left, whatever way the desktop reads, and has to clear what lies there: the
+// menu button is named only when it is in the left corner.
+struct Corners {
+    GtkWidget* left = nullptr;
+    GtkWidget* right = nullptr;
+    GtkWidget* leftMenu = nullptr;
+};
+
+// Where the desktop reads right to left GTK swaps the two sides, and the menu
+// button goes to the left with the end side.
+Corners cornersOf(const WindowButtons& buttons) {
+    if (gtk_widget_get_direction(buttons.start) == GTK_TEXT_DIR_RTL)
+        return {buttons.end, buttons.start, buttons.menu};
+    return {buttons.start, buttons.end, nullptr};
 }
 
 // Widget geometry goes through float transforms; the page gets the
@@ -107,6 +147,17 @@
     return button;
 }
 
+// The menu button and the end side's controls, level in one row. The row is
+// mirrored with the reading direction, so the controls are always next to the
+// window's side and the menu button just inside them.
+GtkWidget* newEndRow(GtkWidget* menu, GtkWidget* controls) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
+    gtk_widget_set_valign(controls, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(row), menu);
+    gtk_box_append(GTK_BOX(row), controls);
+    return row;
+}
+
 }  // namespace
 
 void setMainMenuModel(GMenuModel* model) {
@@ -122,25 +173,15 @@
 
 WindowButtons addWindowButtons(GtkOverlay* overlay) {
     WindowButtons b{newSide(GTK_PACK_START), newSide(GTK_PACK_END)};
+    if (GMenuModel* model = mainMenuModel()) {
+        // The row takes the end side's place and its gaps to the edges.
+        b.menu = newMenuButton(model);
+        b.endRow = newEndRow(b.menu, b.end);
+    }
+    placeInCorner(b.start, GTK_PACK_START);
+    placeInCorner(endSet(b), GTK_PACK_END);
     gtk_overlay_add_overlay(overlay, b.start);
-    if (GMenuModel* model = mainMenuModel()) {
-        // The row takes the end side's place and its gaps to the edges; the
-        // menu button and the controls sit level in it.
-        b.menu = newMenuButton(model);
-        b.endRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
-        gtk_widget_set_halign(b.endRow, GTK_ALIGN_END);
-        gtk_widget_set_valign(b.endRow, GTK_ALIGN_START);
-        gtk_widget_set_margin_top(b.endRow, kTopGap);
-        gtk_widget_set_margin_end(b.endRow, kSideGap);
-        gtk_widget_set_margin_top(b.end, 0);
-        gtk_widget_set_margin_end(b.end, 0);
-        gtk_widget_set_valign(b.end, GTK_ALIGN_CENTER);
-        gtk_box_append(GTK_BOX(b.endRow), b.menu);
-        gtk_box_append(GTK_BOX(b.endRow), b.end);
-        gtk_overlay_add_overlay(overlay, b.endRow);
-    } else {
-        gtk_overlay_add_overlay(overlay, b.end);
-    }
+    gtk_overlay_add_overlay(overlay, endSet(b));
     return b;
 }
 
@@ -150,20 +191,31 @@
     if (!buttons.start || !buttons.end || !gtk_widget_get_mapped(buttons.start) ||
         !gtk_widget_get_mapped(buttons.end))
         return std::nullopt;
-    const auto start = laidOut(buttons.start, in);
-    const auto end = laidOut(buttons.end, in);
-    // A side whose buttons have no size yet is still to be laid out.
-    if (!start || !end)
+    const Corners corners = cornersOf(buttons);
+    const auto left = laidOut(corners.left, in);
+    const auto right = laidOut(corners.right, in);
+    // A corner whose buttons have no size yet is still to be laid out.
+    if (!left || !right)
         return std::nullopt;
-    if (start->any)
-        return std::array<double, 2>{tidy(start->right), tidy(start->middle)};
-    if (end->any)
-        return std::array<double, 2>{0, tidy(end->middle)};
-    return std::array<double, 2>{0, keepY};
+    double x = left->right;
+    if (corners.leftMenu && gtk_widget_get_visible(corners.leftMenu)) {
+        const auto menu = placed(corners.leftMenu, in);
+        if (!menu)
+            return std::nullopt;
+        x = std::max(x, rightEdge(*menu));
+    }
+    // The height comes from the window's own buttons, never from the menu
+    // button: without any of them it stays as it was.
+    double y = keepY;
+    if (left->middle)
+        y = tidy(*left->middle);
+    else if (right->middle)
+        y = tidy(*right->middle);
+    return std::array<double, 2>{tidy(x), y};
 }
 
 void showWindowButtons(const WindowButtons& buttons, bool show) {
-    for (GtkWidget* w : {buttons.start, buttons.endRow ? buttons.endRow : buttons.end})
+    for (GtkWidget* w : {buttons.start, endSet(buttons)})
         if (w)
             gtk_widget_set_visible(w, show);
 }
@@ -173,7 +225,8 @@
 namespace {
 
 gboolean onOverlayLayout(GtkOverlay*, GtkWidget*, GdkRectangle*, gpointer data) {
-    // The overlay places its buttons: they may have moved or changed size.
+    // The overlay places its buttons: they may have moved or changed size, or
+    // swapped corners because the reading direction changed.
     if (auto dw = static_cast<std::weak_ptr<DocWin>*>(data)->lock())
         dw->buttonsPlaced();
     return FALSE;  // the overlay places them as usual
